Six of the bad-input streams are checked for nothing more than exit status 0 and a normal ending. A game that accepted a blank name, ignored the surrender, or ran one unfinished line as many commands could still pass on them, because a normal ending does not show what happened before it. These streams should also fail when the Marshal is greeted without a name, when the surrender does not reach the closing prompt, or when the overlong last line yields repeated complaints. A stream with no expectation of its own should be reported as a failure, not passed quietly.

Six streams carry `nullptr` as their `check`: `KeySequenceAtTheFirstQuestion`, `AnEndlessLastLine`, `NothingAtAll`, `OnlyLineEnds`, `TheNameNeverComes` and `SurrenderThenNoEscape`. The loop in the scripted test calls `stream.check` only when it is set. For these six it therefore asks only that the exit status is 0 and that `endsNormally` accepts the output. The farewell screen ends a game whose input has run out, so nearly any misreading of the input can still arrive at an ending that looks right.

`TheNameNeverComes` shows the problem best. Its input is `"nn   \n\n\t\n"`: two declining keys, then three lines holding only spaces, nothing and a tab. Suppose the game took the spaces as a name. It would print its "Howdie Marshal" greeting, treat the other two lines as commands, run out of input and exit with status 0. The present lines pass that transcript, although the stream exists to show that no name ever arrives. Under the new lines the greeting is found and the test fails.

`SurrenderThenNoEscape` has a similar hole. Its input is `"nnBob\nquit\ny"`, followed by 100000 x characters, a line end and two control bytes. If the game ignored the `y` and carried on, the long line would become a command, the input would run out, and the ending would still count as normal. The new check wants the greeting for Bob and `CLOSING_PROMPT` in the output. It also wants neither the "please continue" reply that belongs to declining nor the complaint about two word commands, because no command should be read after the surrender.

Four of the streams never supply a name, so they share one expectation: the Marshal is not greeted. I put it in a small function, `expectNoGreeting`, next to `LONG_LINE`, and name it in those four entries instead of repeating the same lambda. It holds for `"\x1b[Ann"` whichever way the Escape is taken. If Escape ends the game, no name is asked for; if it is skipped, the two `n` keys answer the questions and the input is then exhausted. I deliberately do not pin which of these happens, since the comment above that stream only says that the byte counts as an Escape.

`AnEndlessLastLine` needs more care. The drawer command before the long line is complete, so its reply must appear, and so must the greeting. The long line itself has no line end, and I am not certain whether the game runs such a cut line as a command or drops it when the input stops. I therefore allow at most one complaint. That still catches the failure that matters, in which the 100000 characters are chopped into pieces and each piece is answered. In that case the complaint would appear many times, which the present lines accept and the new ones do not.

A stricter ending per stream is the obvious alternative, for instance a field that says whether the farewell or the closing prompt is expected. It would help with the surrender, but it would say nothing about an accepted blank name, because that game ends with the farewell either way. The `check` member already exists for what a transcript must show beyond its ending, so filling it in covers more and needs no new field.

The loop should also stop hiding the gap. With `if (stream.check)` alone, a stream added later with `nullptr` would slip back into the weak state unnoticed. I add an `else` branch with `ADD_FAILURE`. I prefer that to a fatal assertion because the remaining streams still run, and `SCOPED_TRACE` already names the one at fault. The comment on `check` has to say that each stream has one.

The new expectations should be tried against the present program, particularly the blank-name streams, where I infer from the name `TheNameNeverComes` that the game probably asks again. A useful trial is to make the game accept a blank name for a moment and confirm that `TheNameNeverComes` fails. The input bytes of the streams stay as they are, so the change lies only in what is demanded of the transcripts.

@@ -21,10 +21,17 @@
     const char* name;
     std::string input;
     // What the script's transcript must also show, beyond a normal ending.
+    // Every stream has one: a game that misread its input can end normally too.
     std::function<void(const std::string& output)> check;
 };
 
 const std::string LONG_LINE(100000, 'x');
+
+// For the streams that never give a name: the Marshal does not come into play.
+void expectNoGreeting(const std::string& output)
+{
+    EXPECT_EQ(output.find("Howdie Marshal"), std::string::npos) << "greeted without a name";
+}
 
 std::vector<Stream> streams()
 {
@@ -48,7 +55,7 @@
          }},
         // The Escape that starts an arrow key is an Escape to the harness and
         // to a game whose input is not a terminal.
-        {"KeySequenceAtTheFirstQuestion", "\x1b[Ann", nullptr},
+        {"KeySequenceAtTheFirstQuestion", "\x1b[Ann", expectNoGreeting},
         {"Utf8",
          "nnJos\xc3\xa9\n\xe2\x86\x91\ntake \xf0\x9f\x94\xab\n\xff\xfe\xfd\ninventory \xc3\n",
          [](const std::string& output) {
@@ -69,7 +76,14 @@
          [](const std::string& output) {
              EXPECT_NE(output.find("You now have the Colt 45 gun Marshal Bob\n"), std::string::npos);
          }},
-        {"AnEndlessLastLine", "nnBob\nopen drawer\n" + LONG_LINE, nullptr},
+        {"AnEndlessLastLine", "nnBob\nopen drawer\n" + LONG_LINE,
+         [](const std::string& output) {
+             EXPECT_NE(output.find("Howdie Marshal Bob, good luck"), std::string::npos);
+             EXPECT_NE(output.find("You got the drawer open\n"), std::string::npos);
+             // The unfinished line is one command at the most, never a
+             // command for every piece of it.
+             EXPECT_LE(countOf(output, "Please use two word commands or a letter for direction\n"), 1);
+         }},
         {"WindowsLineEnds", "nnBob\r\nopen drawer\r\ntake gun\r\nw\r\nquit\r\nn\r\ni\r\n",
          [](const std::string& output) {
              EXPECT_NE(output.find("You now have the Colt 45 gun Marshal Bob\n"), std::string::npos);
@@ -81,10 +95,18 @@
                  << "the line end after the declining key is an empty command";
              EXPECT_EQ(output.find('\r'), std::string::npos);
          }},
-        {"NothingAtAll", "", nullptr},
-        {"OnlyLineEnds", "\n\r\n\n\n", nullptr},
-        {"TheNameNeverComes", "nn   \n\n\t\n", nullptr},
-        {"SurrenderThenNoEscape", "nnBob\nquit\ny" + LONG_LINE + "\n\x03\x04", nullptr},
+        {"NothingAtAll", "", expectNoGreeting},
+        {"OnlyLineEnds", "\n\r\n\n\n", expectNoGreeting},
+        {"TheNameNeverComes", "nn   \n\n\t\n", expectNoGreeting},
+        {"SurrenderThenNoEscape", "nnBob\nquit\ny" + LONG_LINE + "\n\x03\x04",
+         [](const std::string& output) {
+             EXPECT_NE(output.find("Howdie Marshal Bob, good luck"), std::string::npos);
+             EXPECT_NE(output.find(CLOSING_PROMPT), std::string::npos);
+             // The game is over: it neither goes on nor reads the long line
+             // as a command.
+             EXPECT_EQ(countOf(output, "I knew you were not a yellow dog, please continue\n"), 0);
+             EXPECT_EQ(countOf(output, "Please use two word commands or a letter for direction\n"), 0);
+         }},
     };
 }
 
@@ -141,6 +163,8 @@
         EXPECT_TRUE(endsNormally(game.output)) << game.output.substr(game.output.size() > 300 ? game.output.size() - 300 : 0);
         if (stream.check)
             stream.check(game.output);
+        else
+            ADD_FAILURE() << "the stream does not say what its transcript must show";
     }
 }
 
